MeshRenderer repeats several of its rules. The test for whether a slot has its own copy is written separately for copying a renderer and for drawing. The two errors for a missing material each assemble the same content location, and the name of the content field is spelled out at every use. The list of own copies is also resized in two places. A change to one of these rules can easily miss a spot. Please state each of these rules once and drop the redundant steps. Drawn materials, copies, error types and error texts must stay exactly as they are.

The renderer holds two lists, `shared_` and `own_`, and the central question is whether slot `i` has its own copy. The copy constructor answers it with `i < other.own_.size() && other.own_[i]`, and `drawnMaterial` answers it with the same pair of checks on `own_`. Both halves are needed, because `own_` may be empty and may also hold nulls. `drawnMaterial` then writes a third bounds check of the same shape for `shared_`. Nothing is wrong with the results, but the rule about short lists and null slots exists only as repeated conditions.

I want one helper that returns what a list holds in a slot, or `nullptr` when the slot is past the end or unfilled. The two lists have different element types, `shared_ptr<Material>` and `shared_ptr<const Material>`, so a small function template over the material type serves both. With it, `drawnMaterial` becomes a direct statement of its rule: the own copy if there is one, else the shared entry. The copy constructor asks the same helper about `other.own_` and takes its snapshot from the pointer it gets back.

Take a renderer with three shared materials and an empty `own_`. Today `drawnMaterial(1)` fails the first check and returns `shared_[1].get()`, and `drawnMaterial(3)` fails both checks and returns `nullptr`. With the helper, slot 1 gives `nullptr` from `own_` and then the shared pointer, while slot 3 gives `nullptr` from both lists. After `material(1)` has been called, `own_` holds null, a copy, null. Slot 1 then yields the copy and slot 0 still yields the shared material, before and after.

The second repetition is in the two `material` overloads. Each one fetches `source()`, and if there is one, throws a `ContentError` with `s->file` and `s->path + "/materials"`. Only the problem text differs. If the location were ever built differently, both places would have to follow. I move the check and the throw into one helper that takes the component and the problem text. For a renderer made in code the helper simply returns, and the caller goes on to raise its own error.

That split matters because the fallback errors differ. With no material at all, `material()` throws an `Error` whose text names the owning object when there is one. An index past the end in `material(i)` throws `ArgumentOutOfRange` with the parameter name "index". Folding these into the helper would need extra parameters or a flag, and it would hide which overload raises what. I also do not let `material()` fall through to `material(0)` on an empty list, since that would change "holds no material" into the counting message and the `Error` into `ArgumentOutOfRange`.

For example, a renderer from content with two materials that is asked for `material(5)` reports "holds 2 material(s); material 5 (counting from 0) is asked for" at its path followed by "/materials". The new lines build the same text and the same path. The one difference is that the text is now built before the source is checked, so a renderer made in code also builds it and throws it away. This happens only when an exception is about to be thrown, so the cost does not matter.

The field name "materials" is the third repetition. It appears in both error paths, and `ReadFields` uses it for `Has`, for `GetMaterials` and as the start of the path given to `Fail`. These strings must agree, because the errors exist to point at the entry in the file that `ReadFields` reads. One named constant makes that agreement explicit. The path for a bad shader in slot 2 is still "materials/2", and its message is the same text with different line breaks. The field name in content files does not change.

The sizing of `own_` is also done twice. `MakeCopy` compares the sizes and resizes, and `materials()` resizes again after calling `MakeCopy` for each slot. The comparison is unnecessary, since resizing a vector to its present size does nothing. The second resize is unnecessary too. With at least one shared material, `MakeCopy` has already given `own_` the right size. With none, `own_` is empty already, because the header states that the list is either empty or holds one entry per shared material.

I leave a short comment in `materials()` about the case without slots, because a reader may otherwise wonder why nothing sizes the list there. Sizing belongs in `MakeCopy`, because that function indexes `own_` straight afterwards and `material(i)` reaches it without going through `materials()`. Keeping the resize only in `materials()` would leave that path indexing an empty vector.

`SetSharedMaterial` has two branches that both store the new material in slot 0, one by `push_back` and one by assignment. I let an empty list gain one empty slot first and then assign in a single statement. An empty list ends with one entry, and a list of three keeps entries 1 and 2. Dropping the copy in slot 0 stays as it is, which matters to the game code that sets a shared material and then colours the result of `material()`.

The helpers are free functions in an unnamed namespace, so the class declaration needs no new members and no caller is affected. The error helper needs only `source()`, which is public on `Component`, so it takes a `const Component&`. The comments about empty or null slots and about naming the list in the file move to the helpers, where those rules now live.

Existing tests already check that an own copy in slot 1 is still the one drawn after `SetSharedMaterial`, and that result should hold unchanged. Tests for this work should pin down `drawnMaterial` past the end, a renderer copied while only some slots have copies, and `materials()` on a renderer without any. They should also check the full text and path of both content errors, along with the error types raised when the renderer has no source.

@@ -14,14 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The content field that lists the materials.
+constexpr char MaterialsField[] = "materials";
+
+// What a list holds in slot i, or nullptr. The own list may be empty or hold nulls, so a slot can
+// lie past the end as well as be unfilled.
+template <class M>
+M* MaterialAt(const std::vector<std::shared_ptr<M>>& list, std::size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// A renderer from content names the list that is too short, so that the file can be mended. For
+// one made in code this returns, and the caller raises its own error.
+void ThrowIfFromContent(const Component& renderer, const std::string& problem) {
+  if (const ContentSource* s = renderer.source())
+    throw ContentError(s->file, s->path + "/" + MaterialsField, problem);
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(const MeshRenderer& other) : Component(other) {
   shared_.reserve(other.shared_.size());
   for (std::size_t i = 0; i < other.shared_.size(); ++i) {
-    // own_ may be empty or hold nulls, so both are checked. The new renderer's own_ stays empty,
-    // and its first material() call copies this snapshot in turn.
-    const bool hasOwn = i < other.own_.size() && other.own_[i];
-    // A snapshot: the original may go on recolouring its copy without touching this one.
-    shared_.push_back(hasOwn ? std::make_shared<const Material>(*other.own_[i]) : other.shared_[i]);
+    const Material* own = MaterialAt(other.own_, i);
+    // A snapshot: the original may go on recolouring its copy without touching this one. The new
+    // renderer's own_ stays empty, and its first material() call copies this snapshot in turn.
+    shared_.push_back(own ? std::make_shared<const Material>(*own) : other.shared_[i]);
   }
 }
 
@@ -31,11 +51,8 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<const Material> material) {
-  if (shared_.empty()) {
-    shared_.push_back(std::move(material));
-  } else {
-    shared_[0] = std::move(material);
-  }
+  if (shared_.empty()) shared_.emplace_back();
+  shared_[0] = std::move(material);
   // With a copy left here, drawnMaterial(0) would still return the old material. Copies in slots 1
   // and up stay.
   if (!own_.empty()) own_[0].reset();
@@ -45,7 +62,7 @@
 // and adds nulls, and a slot that has its copy is left alone, so colours set on it survive later
 // calls.
 void MeshRenderer::MakeCopy(std::size_t i) {
-  if (own_.size() != shared_.size()) own_.resize(shared_.size());
+  own_.resize(shared_.size());
   if (own_[i]) return;
   auto copy = shared_[i] ? std::make_shared<Material>(*shared_[i]) : std::make_shared<Material>("Material");
   copy->SetName(copy->name() + " (Instance)");
@@ -55,14 +72,13 @@
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
   for (std::size_t i = 0; i < shared_.size(); ++i)
     MakeCopy(i);
-  own_.resize(shared_.size());
+  // MakeCopy has sized own_ to the slots; with no slots, own_ is empty already.
   return own_;
 }
 
 Material& MeshRenderer::material() {
   if (shared_.empty()) {
-    if (const ContentSource* s = source())
-      throw ContentError(s->file, s->path + "/materials", "holds no material");
+    ThrowIfFromContent(*this, "holds no material");
     throw Error("MeshRenderer" + (hasOwner() ? " of " + object().name() : std::string()) +
                 " has no material");
   }
@@ -71,12 +87,8 @@
 
 Material& MeshRenderer::material(std::size_t i) {
   if (i >= shared_.size()) {
-    // A renderer from content names the list that is too short, so that the file can be mended.
-    if (const ContentSource* s = source()) {
-      throw ContentError(s->file, s->path + "/materials",
-                         "holds " + std::to_string(shared_.size()) + " material(s); material " +
-                             std::to_string(i) + " (counting from 0) is asked for");
-    }
+    ThrowIfFromContent(*this, "holds " + std::to_string(shared_.size()) + " material(s); material " +
+                                  std::to_string(i) + " (counting from 0) is asked for");
     throw ArgumentOutOfRange("index", static_cast<long long>(i));
   }
   MakeCopy(i);
@@ -85,19 +97,19 @@
 
 // Makes no copy, so drawing alone leaves the materials shared.
 const Material* MeshRenderer::drawnMaterial(std::size_t i) const {
-  if (i < own_.size() && own_[i]) return own_[i].get();
-  return i < shared_.size() ? shared_[i].get() : nullptr;
+  const Material* own = MaterialAt(own_, i);
+  return own ? own : MaterialAt(shared_, i);
 }
 
 void MeshRenderer::ReadFields(FieldReader& r) {
-  if (!r.Has("materials")) return;
-  auto materials = r.GetMaterials("materials");
+  if (!r.Has(MaterialsField)) return;
+  auto materials = r.GetMaterials(MaterialsField);
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const std::string& shader = materials[i]->shader();
     if (!IsMeshShader(shader)) {
-      r.Fail("materials/" + std::to_string(i), "material \"" + materials[i]->name() +
-                                                   "\" uses the shader \"" + shader +
-                                                   "\"; a mesh takes one of " + MeshShaderList());
+      r.Fail(std::string(MaterialsField) + "/" + std::to_string(i),
+             "material \"" + materials[i]->name() + "\" uses the shader \"" + shader +
+                 "\"; a mesh takes one of " + MeshShaderList());
     }
   }
   SetSharedMaterials(std::move(materials));
